The resize tests for `TfrmScalable` look at only a few hand-picked controls per window size. `Label2` is compared at one size and `Grid1` at one other, while the degenerate and child-window cases look at `Label1` alone. A control that is scaled wrongly at an unlisted size goes unnoticed. We want the tests to compare the complete layout of the test form wherever they look at its scaled bounds. The recorded design bounds of each control, the odd intermediate sizes and resizing after a second recording should be checked too. No existing check may be lost.

The scaling test holds a table in which each row names one size, one control and one expected rectangle. The test form has six named controls, and the table visits five sizes, so a full check would be thirty rectangles. The table has ten. Four of them are at 800x600, three at 800x300, and the sizes 200x150, 523x377 and 600x450 have one each.

The gaps are not harmless. At 200x150 the only control compared is `edValue`, whose height is the special case that does not scale. If the nested `Button1` came out wrong when the window shrinks, this test would stay green. `Label2` is compared at 600x450 only, and `Grid1` at 800x600 only.

The other tests narrow the view further. The child-window test and both halves of the degenerate test compare `Label1` and then stop, although what they state concerns the whole window. The recording test counts six records but looks inside one of them, the record for `Button1`. A record with width and height swapped for `Grid1` would pass there.

The return-to-design test compares every named control, but only once the window is back at 400x300. Its comment says that rounding must not accumulate, yet nothing is compared at 200x300, 333x211, 401x299 or 777x555. At the design size the scale is 1 in both directions, which is the easiest place to be right. Its baseline is also taken from the window after it is shown, so a shift that happens on showing would become part of the baseline.

I want one description of the form's layout that all these tests share. `TFormBounds` holds one rectangle per control, and the `Controls` table ties each object name to its member. `ExpectBounds` walks that table and compares each control with the expected layout. The failure text carries the control name and the window size, because the reported line is now inside the helper.

The obvious alternative is to append the twenty missing rows to the present table. That would fix the scaling test alone, and nothing would force a new size to list every control. The other option is to compute the expectations from the scale inside the test. I reject that one because the test would then repeat the arithmetic it is supposed to check, including the rounding rule. Written-out numbers stay independent of the implementation.

Two layouts are needed in more than one test, so they get names. `DesignBounds` is the 400x300 layout, and the constructor of `TTestForm` now builds its controls from it, so that the design numbers exist once. `DoubledBounds` is the 800x600 layout. Everything in it is twice the design except the height of `edValue`, which stays 21.

The expected numbers need care where a product ends in a half. The existing comment gives the rule, halves to even, with 436.5 going to 436 and 91.5 to 92. At 200x150 both scales are exactly 0.5, so `Button1` with design size 75 by 25 gives 37.5 and 12.5, which become 38 and 12. At 600x450 the same button gives 112.5 and 37.5, which become 112 and 38.

The size 523x377 has two less obvious halves. The width of `Panel1` is 200 times 523/400, which is 261.5 on paper, and the height of `Grid1` is 150 times 377/300, which is 188.5. The scale is held as a float, so the quotients are slightly off: the first lands just above its exact value and the second just below. A product kept in double therefore rounds to 262 and 188. A product rounded to float lands on the half itself, and the even neighbours are again 262 and 188. The expectation does not depend on which precision the multiplication uses.

As a concrete comparison, suppose `Grid1` kept its design width of 170 whenever the window shrinks. Under the present table the window goes to 200x150, only `edValue` is compared with (5, 30, 60, 21), and the test passes. With the complete layout the same step expects `Grid1` at (110, 50, 85, 75), so the width 170 fails and the message names `Grid1` at 200x150.

For the intermediate odd sizes I do not want four more blocks of literals. The property there is that the path does not matter, so each step is compared with a fresh `TTestForm` that goes straight from the design size to the same size. The fresh form is never shown, and therefore gets an explicit `FormResize` call, exactly as the child-window test already does. I also compare the shown form with `DesignBounds` before the sequence starts, which ties the baseline to the written numbers.

The second recording deserves one more step. Today the test records again at 800x300 and confirms that the scale is 1 and `Label1` has not moved, but it does not resize afterwards. If the new design size is really in use, then 1600x600 is twice that size and must give `DoubledBounds`. Had the old width of 400 been kept, the horizontal scale would be 4 and `Label1` would land at 1168 instead of 584.

None of the existing expectations may disappear in the process. Each of the ten rectangles in the old table reappears in the row for its size, and the `Label1` comparisons in the other tests are the first member of the layouts that replace them. The two scale checks at 1.5 still hold because 600x450 remains the last row. The controls without a record, `Later` and `Renamed`, are still compared after all the resizes.

The row loop also becomes simpler. The sizes are now distinct and none of them equals the starting size, so the guard that skips a resize when the size already matches has no purpose. `Label1` is still moved by hand before the first row, and the complete comparison at 800x300 therefore still proves that a moved control is put back from its record. The production code stays as it is, since the expectations follow from the documented contract: bounds are scaled from the recorded values, separately across and down, and a single-line edit box keeps its height.

@@ -22,6 +22,51 @@
     W->setGeometry(R);
     return W;
 }
+
+// The bounds of every control of the test form, in recording order; Button1
+// is relative to Panel1.
+struct TFormBounds {
+    QRect Label1;
+    QRect Label2;
+    QRect edValue;
+    QRect Panel1;
+    QRect Button1;
+    QRect Grid1;
+};
+
+// Each control's name and its place in TFormBounds.
+const struct {
+    const char* Name;
+    QRect TFormBounds::*Bounds;
+} Controls[] = {
+    {"Label1", &TFormBounds::Label1},
+    {"Label2", &TFormBounds::Label2},
+    {"edValue", &TFormBounds::edValue},
+    {"Panel1", &TFormBounds::Panel1},
+    {"Button1", &TFormBounds::Button1},
+    {"Grid1", &TFormBounds::Grid1},
+};
+
+// The layout as designed.
+const TFormBounds DesignBounds = {
+    {292, 40, 97, 17},
+    {291, 61, 97, 15},
+    {10, 60, 120, 21},
+    {10, 100, 200, 80},
+    {8, 8, 75, 25},
+    {220, 100, 170, 150},
+};
+
+// The layout at twice the design size, across and down. The single-line edit
+// box keeps its height.
+const TFormBounds DoubledBounds = {
+    {584, 80, 194, 34},
+    {582, 122, 194, 30},
+    {20, 120, 240, 21},
+    {20, 200, 400, 160},
+    {16, 16, 150, 50},
+    {440, 200, 340, 300},
+};
 
 // A window laid out at 400 x 300 with the kinds of controls the real windows
 // use: labels, a single-line edit box, a panel with a nested button and a
@@ -31,12 +76,12 @@
     explicit TTestForm(int DesignWidth = 400, int DesignHeight = 300)
     {
         resize(DesignWidth, DesignHeight);
-        Label1 = Make<QLabel>(this, "Label1", QRect(292, 40, 97, 17));
-        Make<QLabel>(this, "Label2", QRect(291, 61, 97, 15));
-        Make<QLineEdit>(this, "edValue", QRect(10, 60, 120, 21));
-        auto* Panel1 = Make<QFrame>(this, "Panel1", QRect(10, 100, 200, 80));
-        Make<QPushButton>(Panel1, "Button1", QRect(8, 8, 75, 25));
-        auto* Grid1 = Make<QTableWidget>(this, "Grid1", QRect(220, 100, 170, 150));
+        Label1 = Make<QLabel>(this, "Label1", DesignBounds.Label1);
+        Make<QLabel>(this, "Label2", DesignBounds.Label2);
+        Make<QLineEdit>(this, "edValue", DesignBounds.edValue);
+        auto* Panel1 = Make<QFrame>(this, "Panel1", DesignBounds.Panel1);
+        Make<QPushButton>(Panel1, "Button1", DesignBounds.Button1);
+        auto* Grid1 = Make<QTableWidget>(this, "Grid1", DesignBounds.Grid1);
         Grid1->setRowCount(20);
         Grid1->setColumnCount(3);
         FormCreate();
@@ -47,6 +92,15 @@
 
     QLabel* Label1;
 };
+
+// Compares every control of the form with the expected layout.
+void ExpectBounds(const TTestForm& Form, const TFormBounds& Expected)
+{
+    for (const auto& Control : Controls) {
+        EXPECT_EQ(Form.Bounds(Control.Name), Expected.*Control.Bounds)
+            << Control.Name << " at " << Form.width() << 'x' << Form.height();
+    }
+}
 
 // Resizes a shown window and lets the platform deliver the resize.
 void ResizeTo(QWidget& W, int Width, int Height)
@@ -96,10 +150,13 @@
     // Label1, Label2, edValue, Panel1, Button1, Grid1: the grid's own parts
     // stay unrecorded.
     EXPECT_EQ(Form.Layout()->Count(), 6);
-    const Items::TItem* Nested = Form.Layout()->FindByName("Button1");
-    ASSERT_NE(Nested, nullptr);
-    // Relative to its panel.
-    EXPECT_EQ(QRect(Nested->FLeft, Nested->FTop, Nested->FWidth, Nested->FHeight), QRect(8, 8, 75, 25));
+    // Each record holds the design bounds, Button1's relative to its panel.
+    for (const auto& Control : Controls) {
+        SCOPED_TRACE(Control.Name);
+        const Items::TItem* Item = Form.Layout()->FindByName(Control.Name);
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(QRect(Item->FLeft, Item->FTop, Item->FWidth, Item->FHeight), DesignBounds.*Control.Bounds);
+    }
 }
 
 TEST_F(ScalableWindow, EachControlScalesFromItsDesignBoundsAndOthersAreLeftAlone)
@@ -114,28 +171,45 @@
 
     const struct {
         QSize Size;
-        const char* Name;
-        QRect Expected;
+        TFormBounds Expected;
     } Rows[] = {
         // Twice as wide: across only; the nested button scales inside its panel.
-        {{800, 300}, "Label1", {584, 40, 194, 17}},
-        {{800, 300}, "Panel1", {20, 100, 400, 80}},
-        {{800, 300}, "Button1", {16, 8, 150, 25}},
-        {{800, 600}, "Label1", {584, 80, 194, 34}},
-        {{800, 600}, "Button1", {16, 16, 150, 50}},
-        {{800, 600}, "Grid1", {440, 200, 340, 300}},
+        {{800, 300},
+         {{584, 40, 194, 17},
+          {582, 61, 194, 15},
+          {20, 60, 240, 21},
+          {20, 100, 400, 80},
+          {16, 8, 150, 25},
+          {440, 100, 340, 150}}},
+        {{800, 600}, DoubledBounds},
         // A single-line edit box keeps its height of 21 at every size.
-        {{800, 600}, "edValue", {20, 120, 240, 21}},
-        {{200, 150}, "edValue", {5, 30, 60, 21}},
-        {{523, 377}, "edValue", {13, 75, 157, 21}},
-        // Halves to even: 436.5 -> 436, 91.5 -> 92, 145.5 -> 146, 22.5 -> 22.
-        {{600, 450}, "Label2", {436, 92, 146, 22}},
+        // Halves to even: 37.5 -> 38, 12.5 -> 12 for the nested button.
+        {{200, 150},
+         {{146, 20, 48, 8},
+          {146, 30, 48, 8},
+          {5, 30, 60, 21},
+          {5, 50, 100, 40},
+          {4, 4, 38, 12},
+          {110, 50, 85, 75}}},
+        {{523, 377},
+         {{382, 50, 127, 21},
+          {380, 77, 127, 19},
+          {13, 75, 157, 21},
+          {13, 126, 262, 101},
+          {10, 10, 98, 31},
+          {288, 126, 222, 188}}},
+        // Label2: 436.5 -> 436, 91.5 -> 92, 145.5 -> 146, 22.5 -> 22.
+        {{600, 450},
+         {{438, 60, 146, 26},
+          {436, 92, 146, 22},
+          {15, 90, 180, 21},
+          {15, 150, 300, 120},
+          {12, 12, 112, 38},
+          {330, 150, 255, 225}}},
     };
     for (const auto& Row : Rows) {
-        SCOPED_TRACE(testing::Message() << Row.Name << " at " << Row.Size.width() << 'x' << Row.Size.height());
-        if (Form.size() != Row.Size)
-            ResizeTo(Form, Row.Size.width(), Row.Size.height());
-        EXPECT_EQ(Form.Bounds(Row.Name), Row.Expected);
+        ResizeTo(Form, Row.Size.width(), Row.Size.height());
+        ExpectBounds(Form, Row.Expected);
     }
     EXPECT_EQ(Form.GetScaleX(), 1.5f);
     EXPECT_EQ(Form.GetScaleY(), 1.5f);
@@ -149,10 +223,20 @@
     QList<QRect> Design;
     for (QWidget* W : All)
         Design.append(W->geometry());
-
-    // Many odd sizes in a row: rounding must not accumulate.
-    for (const QSize S : {QSize(200, 300), QSize(333, 211), QSize(401, 299), QSize(777, 555)})
+    ExpectBounds(Form, DesignBounds);
+
+    // Many odd sizes in a row: rounding must not accumulate, so at each of
+    // them the layout is that of a window resized there from the design size.
+    for (const QSize S : {QSize(200, 300), QSize(333, 211), QSize(401, 299), QSize(777, 555)}) {
         ResizeTo(Form, S.width(), S.height());
+        TTestForm Fresh;
+        Fresh.resize(S);
+        Fresh.FormResize();
+        for (const auto& Control : Controls) {
+            EXPECT_EQ(Form.Bounds(Control.Name), Fresh.Bounds(Control.Name))
+                << Control.Name << " at " << S.width() << 'x' << S.height();
+        }
+    }
     ResizeTo(Form, 400, 300);
     for (int I = 0; I < All.size(); ++I) {
         const QString Name = All[I]->objectName();
@@ -174,7 +258,7 @@
     Form.resize(800, 600);
     Form.FormResize();
     EXPECT_EQ(Inside->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_EQ(Form.Label1->geometry(), QRect(584, 80, 194, 34));
+    ExpectBounds(Form, DoubledBounds);
 }
 
 TEST(ScalableDegenerate, NoLayoutOrEmptyDesignSizeNeverDividesByZero)
@@ -185,7 +269,7 @@
     EXPECT_EQ(Empty.GetScaleY(), 1.0f);
     Empty.resize(300, 200);
     Empty.FormResize();
-    EXPECT_EQ(Empty.Label1->geometry(), QRect(292, 40, 97, 17));
+    ExpectBounds(Empty, DesignBounds);
 
     // Resizing before the records exist is safe.
     TfrmScalable Bare;
@@ -200,7 +284,11 @@
     EXPECT_EQ(Form.DesignWidth(), 800);
     EXPECT_EQ(Form.GetScaleX(), 1.0f);
     Form.FormResize();
-    EXPECT_EQ(Form.Label1->geometry(), QRect(292, 40, 97, 17));
+    ExpectBounds(Form, DesignBounds);
+    // Later sizes are measured against the new design size.
+    Form.resize(1600, 600);
+    Form.FormResize();
+    ExpectBounds(Form, DoubledBounds);
 }
 
 } // namespace
